The capacity surface checks run on solid sections only, and several of the surface's queries are barely covered. No section with a hole is tried, although box columns are described by a keyhole outline. Looking up a plane by its axial force and reading its neutral axis depth are not checked at all. The moment ratio within a slice and the interaction curves of unsymmetric sections also lack direct checks. Please cover these cases on hollow and unsymmetric sections, using hand-calculated or independently traced values where possible, so that a mistake there is caught. Keep the existing checks as strict as they are.

The two loops that compare the surface with closed forms and with the design's strain state go over `Rectangle()`, `LSection()` and `ZSection()`. All three are solid outlines. A box column is different: its outline is a keyhole, which runs round the outer edge, crosses to the hole, goes round it the other way and returns along the same cut. The clipping of the compressed zone and the edge sums both have to let the two passes of the cut cancel. Nothing in these loops would notice if they did not.

I want a section with a hole that can be worked out on paper. A 600 mm square with a centred 300 mm square hole has an area of 360000 − 90000 = 270000 mm², and its centroid is at (300, 300). Eight bars at a cover of 50, three along each face, keep it symmetric under exchanging X and Y as well as under reflection. I write the outline by hand, as `Rectangle()` appends its points, because then the order of the vertices and the direction of the hole are plain in the test.

The alternative is the program's own box builder, in the way the flanged sections use theirs. That would bring its dimension checks and bar layout into a test that is about the surface, and any failure would have two possible causes. The builder also produces a ten-point keyhole outline, so a handwritten one of the same kind exercises the same situation.

Joining the two existing loops gives the hollow section the closed forms at both ends and the comparison with `StrainStateForces` for the five boundaries. The five boundaries suit it, since each cuts off or covers the corner at the origin, which belongs to the section. The comment on the bar arms has to mention it too, because its symmetric bars make both arms zero like the rectangle's.

In the strain state comparison the bar stresses are checked index by index, but the strains are not. Once a bar has yielded, its stress is the same for a wide range of strains, so a wrong strain in a yielded bar passes unnoticed. Comparing `strains` next to `stresses` closes that hole at the cost of one expectation, and both states are already filled at that point.

Agreement between two evaluators is weaker than agreement with a hand calculation, so I also fix one plane of the hollow section numerically. Take angle 0 and share 0.25. The depth along X is 600 mm, so the neutral axis is at 600 · 0.25 / 0.75 = 200 mm and the block is 0.85 · 200 = 170 mm deep. It covers the 150 mm wall, 90000 mm², and 20 mm of the two webs, 6000 mm². With k3·fcd of about 14.167 N/mm², the concrete carries 1360000 N and gives My of −298775000 N·mm about the centroid.

The steel of that plane is just as direct. The three bars at x = 550 yield in compression, the two at x = 300 have a strain of −0.0015 and a stress of −300 N/mm², and the three at x = 50 yield in tension. The yielded groups cancel in N, so one mm² of total steel contributes −600 / 8 = −75 N. With the present loops this plane is never evaluated, so an error in handling the hole gives no failure here. With the new check, treating the hole as solid would give 102000 mm² of concrete instead of 96000, and the expectation fails.

For general planes I derive the expected values from the definition of a plane: the neutral axis depth from the projected depth and the share, each bar's strain from its distance behind the most compressed vertex, and the stress from the elastic law capped at fyd. The zone's area times k3·fcd must equal the concrete force. The shares 0.2, 0.35 and 0.5 keep the block shallower than the section, because at 0.5 the neutral axis is one section depth away and the block covers 0.85 of it. The ends need their own expectations: depth 0 at share 0, infinity at share 1, and shares such as 1.5 or −0.5 treated as the nearer end.

The lookup by axial force lends itself to a round trip. I evaluate a plane, ask for the plane with that N at the same angle, and expect the same share back. This is only fair where N strictly rises with the share, since a fully compressed section with yielded bars has the same N over a range of shares. The three shares above avoid that range, because the block still grows there. Just beyond pure tension and pure compression, the lookup must return nothing.

The moment ratio is measured from the centre of the slice, which lies on the segment between the pure tension and pure compression points. I need that centre in the test to interpret the ratio, so I compute it from those two points in a small helper. Then the hit must lie at the centre plus the ratio times the offset, doubling the offset must halve the ratio, and a triple at the centre itself must have a very large ratio. I ask for more than 1e6 there instead of exact infinity, because the two computations of the centre may differ by rounding.

Those relations alone would accept a consistently wrong contour, so I also test the hits and the contour points against `IndependentContour`. On unsymmetric sections, scaling moments about the origin is not the same as moving inwards, hence I scale about the slice's centre. The traced contour is a polygon whose chords cut slightly inside the curve, so I use a margin of 1% each way with 90 steps per quadrant. Each contour point is also compared with the plane found at its own angle, which pins the angular order.

For the interaction curves I use the L and the Z with both axes. I cannot expect a fixed number of points there, since the ends lie on the moment plane only if the bars have no net arm, and slices near the ends may miss the plane. What follows from the description is that N rises and then falls, that the rising branch has the larger moment at equal N, and that the other moment is zero. I also require a ratio of 1 at each point away from the ends, where the slice is more than a single point. Requiring at least ten points from eleven levels prevents an almost empty curve from passing.

Finally, the steel search needs a hollow case that really requires steel. At N = 3000000 N, the concrete alone can carry a uniaxial moment of only about 207000000 N·mm, so Mx = 600000000 with My = −350000000 forces a positive area. Exchanging the two moments must give the same area on this section, which is a check the rectangle cannot offer. The independent contour must hold the triple at 1.01 times the area and reject it at 0.99 times. The existing tolerances and cases stay as they are, and the introductory comment has to describe the new kind of section and the wider use of the traced contour.

@@ -1,13 +1,14 @@
 /*
  * Checks the capacity surface of a section against closed forms, against the design's own
  * strain-state forces, and against a contour traced independently of the surface. Sections come
- * from a plain rectangle or from the flanged outline builder, and Mirrored reflects them so that
- * one quadrant of boundary directions, evaluated by the strain state, covers every direction.
+ * from a plain rectangle, a hollow square written as a keyhole outline or the flanged outline
+ * builder, and Mirrored reflects them so that one quadrant of boundary directions, evaluated by
+ * the strain state, covers every direction.
  * PlaneOfIntercepts converts the strain state's intercept pair (a, c) into the surface's plane
  * (angle, share), so both evaluators can be asked about the same boundary. IndependentContour
  * bisects the strain state's axial force to trace a slice, and InsideContour tests points against
- * it, giving a check on MinimumSteelArea, Contour and Inside built from StrainStateForces rather
- * than from the surface.
+ * it, giving a check on MinimumSteelArea, Contour, RatioInMomentPlane and Inside built from
+ * StrainStateForces rather than from the surface.
  */
 #include "design/capacity_surface.h"
 
@@ -84,6 +85,26 @@
 
 std::unique_ptr<Section> LSection() {
     return Flanged(0, 250, 350, 0, 0, 250, 300, 150, 40, 150);
+}
+
+// A 600 × 600 square with a centred 300 × 300 hole, eight bars at cover 50. The outline is a
+// keyhole: round the outer edge, along the cut to the hole, round the hole the other way, and
+// back along the cut when the outline closes. Area 270000 mm², centroid (300, 300).
+std::unique_ptr<Section> Hollow() {
+    auto section = std::make_unique<Section>();
+    for (Point p : {Point{0, 0}, Point{600, 0}, Point{600, 600}, Point{0, 600}, Point{0, 0},
+                    Point{150, 150}, Point{150, 450}, Point{450, 450}, Point{450, 150},
+                    Point{150, 150}})
+        section->outline.Add(p);
+    section->outline.Close();
+    for (long double x : {50.0L, 300.0L, 550.0L}) {
+        for (long double y : {50.0L, 300.0L, 550.0L}) {
+            // The middle of the grid lies in the hole.
+            if (x != 300 || y != 300) section->bars.Add({x, y});
+        }
+    }
+    section->cover = 50;
+    return section;
 }
 
 // Reflects the section in X when sx is −1 and in Y when sy is −1, then shifts it so the outline's
@@ -230,16 +251,25 @@
     return std::min(m.es * m.ecu, m.fyd);
 }
 
+// The centre of the slice at n, from which the moment ratio is measured: the point at n of the
+// segment from pure tension to pure compression.
+Forces SliceCentre(const CapacitySurface& surface, long double n, long double ast) {
+    const Forces low = surface.PureTension(ast), high = surface.PureCompression(ast);
+    const long double f = (n - low.n) / (high.n - low.n);
+    return {n, low.mx + f * (high.mx - low.mx), low.my + f * (high.my - low.my)};
+}
+
 }  // namespace
 
 TEST(CapacitySurface, EndsOfTheSurfaceAreTheirClosedForms) {
     const MaterialRecord m = dorvek::testing::C25B420InNmm();
-    for (const auto& section : {Rectangle(), LSection(), ZSection()}) {
+    for (const auto& section : {Rectangle(), LSection(), ZSection(), Hollow()}) {
         CapacitySurface surface(section->outline, section->bars, m);
         const AreaAndCentroid g = PolygonProperties(section->outline);
         long double armX = 0, armY = 0;  // Σ (Xg − x) / nb, Σ (Yg − y) / nb
         // Each bar is taken to carry ast / nb, so the resultant moments use the mean arm. The
-        // rectangle's symmetric bars make both arms 0, while the L and Z give nonzero arms.
+        // symmetric bars of the rectangle and the hollow square make both arms 0, while the L and
+        // Z give nonzero arms.
         for (const Point& p : section->bars) {
             armX += (g.xg - p.x) / section->bars.count;
             armY += (g.yg - p.y) / section->bars.count;
@@ -293,7 +323,7 @@
         {1e5L * 300, 250, 1500},                     // boundary nearly parallel to X
         {2000, 3000, 800},                           // the whole section compressed
     };
-    for (const auto& section : {Rectangle(), LSection(), ZSection()}) {
+    for (const auto& section : {Rectangle(), LSection(), ZSection(), Hollow()}) {
         DesignEvaluator design{*section};
         CapacitySurface surface(section->outline, section->bars, design.material);
         int evaluated = 0;
@@ -319,14 +349,102 @@
             // the section's order.
             auto state = std::make_unique<StrainState>();
             ASSERT_TRUE(surface.FillStrainState(plane, *state));
-            for (int i = 0; i < section->bars.count; ++i)
+            for (int i = 0; i < section->bars.count; ++i) {
                 EXPECT_NEAR(state->stresses[i], design.state->stresses[i], 1e-9L) << i;
+                // A yielded bar has the same stress at many strains, so the strain is compared too.
+                EXPECT_NEAR(state->strains[i], design.state->strains[i], 1e-12L) << i;
+            }
             EXPECT_NEAR(PolygonProperties(state->compressionPolygon).area,
                         PolygonProperties(design.state->compressionPolygon).area, 1e-6L);
         }
         // At least four of the five boundaries must give a compression zone on every section, so
         // the skip above cannot hide most cases.
         EXPECT_GE(evaluated, 4);
+    }
+}
+
+// Depth, bar strains and stress block of a plane follow from its angle and share alone.
+TEST(CapacitySurface, PlaneGivesItsDepthStrainsAndStressBlock) {
+    const MaterialRecord m = dorvek::testing::C25B420InNmm();
+    const long double ast = 2500;
+    auto state = std::make_unique<StrainState>();
+    for (const auto& section : {Rectangle(), LSection(), ZSection(), Hollow()}) {
+        CapacitySurface surface(section->outline, section->bars, m);
+        for (long double angle : {0.3L, 2.0L, 4.4L}) {
+            const long double ux = std::cos(angle), uy = std::sin(angle);
+            long double pMax = -1e100L, pMin = 1e100L;
+            for (const Point& p : section->outline) {
+                pMax = std::max(pMax, ux * p.x + uy * p.y);
+                pMin = std::min(pMin, ux * p.x + uy * p.y);
+            }
+            // Up to share 0.5 the block, 0.85 of the neutral axis depth, ends inside the section.
+            for (long double share : {0.2L, 0.35L, 0.5L}) {
+                const StrainPlane plane{angle, share};
+                const long double xn = (pMax - pMin) * share / (1 - share);
+                EXPECT_NEAR(surface.NeutralAxisDepth(plane), xn, 1e-9L) << angle << " " << share;
+                ASSERT_TRUE(surface.FillStrainState(plane, *state));
+                EXPECT_NEAR(state->blockDepth, m.k1 * xn, 1e-9L) << angle << " " << share;
+                for (int i = 0; i < section->bars.count; ++i) {
+                    const Point& bar = section->bars[i];
+                    const long double strain =
+                        m.ecu * (1 - (pMax - ux * bar.x - uy * bar.y) / xn);
+                    EXPECT_NEAR(state->strains[i], strain, 1e-12L) << i;
+                    EXPECT_NEAR(state->stresses[i], std::clamp(m.es * strain, -m.fyd, m.fyd),
+                                1e-9L)
+                        << i;
+                }
+                EXPECT_NEAR(m.k3 * m.fcd * PolygonProperties(state->compressionPolygon).area,
+                            surface.Evaluate(plane).concrete.n, 1e-3L);
+            }
+            EXPECT_EQ(surface.NeutralAxisDepth({angle, 0}), 0);
+            EXPECT_TRUE(std::isinf(surface.NeutralAxisDepth({angle, 1})));
+            // A share outside [0, 1] is the nearer end.
+            EXPECT_NEAR(surface.ForcesAt({angle, 1.5L}, ast).n, surface.PureCompression(ast).n,
+                        1e-6L);
+            EXPECT_NEAR(surface.ForcesAt({angle, -0.5L}, ast).n, surface.PureTension(ast).n,
+                        1e-6L);
+        }
+    }
+}
+
+// Compression along +X at share 0.25: xn = 600 · 0.25 / 0.75 = 200 and the block is 170 deep.
+TEST(CapacitySurface, HollowSectionMatchesAHandCalculation) {
+    const auto section = Hollow();
+    const MaterialRecord m = dorvek::testing::C25B420InNmm();
+    CapacitySurface surface(section->outline, section->bars, m);
+    EXPECT_NEAR(surface.Area(), 270000, 1e-9L);
+    const PlaneForces forces = surface.Evaluate({0, 0.25L});
+    // The block covers the wall, 150 × 600 at arm 225, and 20 mm of both webs, 20 × 300 at arm 140.
+    const long double stress = m.k3 * m.fcd;
+    EXPECT_NEAR(forces.concrete.n, stress * (90000 + 6000), 1e-6L);
+    EXPECT_NEAR(forces.concrete.mx, 0, 1e-3L);
+    EXPECT_NEAR(forces.concrete.my, -stress * (90000 * 225.0L + 6000 * 140.0L), 1e-3L);
+    // Three bars yield in compression at x = 550 and three in tension at x = 50; the two at
+    // x = 300 have the strain −0.0015, so −300 N/mm².
+    EXPECT_NEAR(forces.steelPerArea.n, -2 * 300 / 8.0L, 1e-9L);
+    EXPECT_NEAR(forces.steelPerArea.mx, 0, 1e-6L);
+    EXPECT_NEAR(forces.steelPerArea.my, -6 * 250 * m.fyd / 8, 1e-6L);
+}
+
+TEST(CapacitySurface, PlaneIsFoundAgainFromItsAxialForce) {
+    const MaterialRecord m = dorvek::testing::C25B420InNmm();
+    const long double ast = 2500;
+    for (const auto& section : {LSection(), ZSection(), Hollow()}) {
+        CapacitySurface surface(section->outline, section->bars, m);
+        const Forces low = surface.PureTension(ast), high = surface.PureCompression(ast);
+        for (long double angle : {0.3L, 2.0L, 4.4L}) {
+            // The block still grows at these shares, so N rises strictly and has one plane.
+            for (long double share : {0.2L, 0.35L, 0.5L}) {
+                const Forces f = surface.ForcesAt({angle, share}, ast);
+                const auto found = surface.PlaneWithAxialForce(angle, f.n, ast);
+                ASSERT_TRUE(found) << angle << " " << share;
+                EXPECT_NEAR(std::remainder(found->plane.angle - angle, 2 * kPi), 0, 1e-12L);
+                EXPECT_NEAR(found->plane.share, share, 1e-6L) << angle;
+                EXPECT_NEAR(found->forces.n, f.n, 1e-6L * high.n) << angle << " " << share;
+            }
+            EXPECT_FALSE(surface.PlaneWithAxialForce(angle, high.n * 1.001L, ast));
+            EXPECT_FALSE(surface.PlaneWithAxialForce(angle, low.n * 1.001L, ast));
+        }
     }
 }
 
@@ -398,6 +516,27 @@
         EXPECT_TRUE(IndependentlyInside(*c.section, c.triple, result.ast * 1.001L));
         EXPECT_FALSE(IndependentlyInside(*c.section, c.triple, result.ast * 0.99L));
     }
+}
+
+// The hollow square looks the same with X and Y exchanged, so exchanging the moments must not
+// change the area. Its concrete alone cannot carry these moments.
+TEST(CapacitySurface, MinimumSteelOfAHollowSection) {
+    const auto section = Hollow();
+    CapacitySurface surface(section->outline, section->bars, dorvek::testing::C25B420InNmm());
+    const long double largest = 0.1L * surface.Area();
+    const Forces triple{3000000, 600000000, -350000000};
+    const MinimumSteel result = surface.MinimumSteelArea(triple, largest);
+    ASSERT_TRUE(result.found);
+    EXPECT_GT(result.ast, 0);
+    EXPECT_TRUE(surface.Inside(triple, result.ast));
+    EXPECT_FALSE(surface.Inside(triple, 0.99L * result.ast));
+    EXPECT_TRUE(IndependentlyInside(*section, triple, 1.01L * result.ast));
+    EXPECT_FALSE(IndependentlyInside(*section, triple, 0.99L * result.ast));
+
+    const MinimumSteel exchanged =
+        surface.MinimumSteelArea({triple.n, triple.my, triple.mx}, largest);
+    ASSERT_TRUE(exchanged.found);
+    EXPECT_NEAR(exchanged.ast, result.ast, 1e-6L * result.ast);
 }
 
 // The design works in the mirrored frame with the moments' magnitudes; the area is the same.
@@ -532,6 +671,92 @@
     EXPECT_TRUE(surface.Contour(high.n * 1.001L, ast, 8).empty());
 }
 
+TEST(CapacitySurface, SlicesOfUnsymmetricAndHollowSections) {
+    const MaterialRecord m = dorvek::testing::C25B420InNmm();
+    const long double n = 1000000, ast = 4000;
+    for (const auto& section : {LSection(), ZSection(), Hollow()}) {
+        CapacitySurface surface(section->outline, section->bars, m);
+        const Forces centre = SliceCentre(surface, n, ast);
+        const std::vector<Point> independent = IndependentContour(*section, n, ast, 90);
+        ASSERT_FALSE(independent.empty());
+        // The slice need not be centred on the origin, so a boundary point is pulled in and pushed
+        // out along its ray from the slice's centre.
+        const auto expectOnBoundary = [&](const Forces& f) {
+            const auto moved = [&](long double by) {
+                return Point{centre.mx + by * (f.mx - centre.mx),
+                             centre.my + by * (f.my - centre.my)};
+            };
+            EXPECT_TRUE(InsideContour(independent, moved(0.99L))) << f.mx << " " << f.my;
+            EXPECT_FALSE(InsideContour(independent, moved(1.01L))) << f.mx << " " << f.my;
+        };
+
+        const std::vector<Forces> contour = surface.Contour(n, ast, 24);
+        ASSERT_EQ(contour.size(), 24u);
+        for (int k = 0; k < 24; ++k) {
+            expectOnBoundary(contour[k]);
+            // Point k belongs to the angle 2π k / count. 100 N·mm is 1e-6 of a moment of 1e8.
+            const auto found = surface.PlaneWithAxialForce(2 * kPi * k / 24, n, ast);
+            ASSERT_TRUE(found) << k;
+            EXPECT_NEAR(contour[k].mx, found->forces.mx, 100) << k;
+            EXPECT_NEAR(contour[k].my, found->forces.my, 100) << k;
+        }
+        EXPECT_TRUE(surface.Contour(surface.PureTension(ast).n * 1.001L, ast, 8).empty());
+
+        for (Point d : {Point{1e8L, 2e7L}, Point{-3e7L, 1e8L}, Point{-1e8L, -7e7L},
+                        Point{4e7L, -1e8L}}) {
+            const Forces triple{n, centre.mx + d.x, centre.my + d.y};
+            const MomentRatio r = surface.RatioInMomentPlane(triple, ast);
+            ASSERT_TRUE(r.hit);
+            ASSERT_TRUE(std::isfinite(r.ratio));
+            // The hit lies on the ray from the centre, ratio times as far out as the triple.
+            const long double reach = r.ratio * std::hypot(d.x, d.y);
+            EXPECT_NEAR(r.hit->forces.mx, centre.mx + r.ratio * d.x, 1e-6L * reach);
+            EXPECT_NEAR(r.hit->forces.my, centre.my + r.ratio * d.y, 1e-6L * reach);
+            expectOnBoundary(r.hit->forces);
+            EXPECT_EQ(surface.Inside(triple, ast), r.ratio >= 1);
+            const Forces twice{n, centre.mx + 2 * d.x, centre.my + 2 * d.y};
+            EXPECT_NEAR(surface.RatioInMomentPlane(twice, ast).ratio, r.ratio / 2,
+                        1e-6L * r.ratio);
+        }
+        // At the centre the ratio is infinite, or huge when the two centres differ by rounding.
+        EXPECT_GT(surface.RatioInMomentPlane(centre, ast).ratio, 1e6L);
+    }
+}
+
+TEST(CapacitySurface, InteractionCurvesOfUnsymmetricSections) {
+    const MaterialRecord m = dorvek::testing::C25B420InNmm();
+    const long double ast = 3000;
+    for (const auto& section : {LSection(), ZSection()}) {
+        CapacitySurface surface(section->outline, section->bars, m);
+        const Forces low = surface.PureTension(ast), high = surface.PureCompression(ast);
+        for (MomentAxis axis : {MomentAxis::kX, MomentAxis::kY}) {
+            const bool isX = axis == MomentAxis::kX;
+            // Slices near the ends may miss the moment plane, so the count is only bounded below.
+            const std::vector<Forces> curve = surface.InteractionCurve(ast, axis, 11);
+            ASSERT_GE(curve.size(), 10u);
+            // N rises along the branch of the larger moment and falls along the other one.
+            const auto lower = [](const Forces& a, const Forces& b) { return a.n < b.n; };
+            const auto higher = [](const Forces& a, const Forces& b) { return a.n > b.n; };
+            const auto peak = std::max_element(curve.begin(), curve.end(), lower);
+            EXPECT_TRUE(std::is_sorted(curve.begin(), peak, lower));
+            EXPECT_TRUE(std::is_sorted(peak, curve.end(), higher));
+            for (auto up = curve.begin(); up != peak; ++up) {
+                for (auto down = peak; down != curve.end(); ++down) {
+                    if (std::fabs(up->n - down->n) < 1) {
+                        EXPECT_GT(isX ? up->mx : up->my, isX ? down->mx : down->my) << up->n;
+                    }
+                }
+            }
+            for (const Forces& f : curve) {
+                EXPECT_NEAR(isX ? f.my : f.mx, 0, 100) << f.n;
+                // At an end the slice is a single point and has no ratio to compare.
+                if (std::min(f.n - low.n, high.n - f.n) < 1) continue;
+                EXPECT_NEAR(surface.RatioInMomentPlane(f, ast).ratio, 1, 1e-5L) << f.n;
+            }
+        }
+    }
+}
+
 TEST(CapacitySurface, OutlineWithoutAreaIsRefused) {
     auto section = std::make_unique<Section>();
     // Three collinear points close an outline of zero area, which the constructor refuses by
